When the server answers whether local evidence that may have been sent did arrive, the review handles the answer badly if several items wait. One receipt that can't be asked for discards the answers about the other sends. An answer that an item arrived also ends the sending state of a different item still on its way, so that one could be confirmed again and go twice. A restored item known not to have arrived is still listed as possibly sent. Each answer should settle its own item, leave the others' review alone, and keep unanswered sends being asked about.

A send whose connection fails after it may have left waits in `unknownSends_` until the server says whether it holds the receipt. The lookup works when a single item waits. With several items, the lookup and what follows it share state that should belong to one item, and that shared state is behind everything I want to correct here except the stale note in the list of files.

The first fault is in the worker job that asks for the receipts. It calls `receiptExists` for each entry of `sends` in one loop and returns the collected `answers`. `receiptExists` throws when it can't tell, and nothing in the loop catches that. One throw therefore ends the job as a failure, and every answer already collected is lost. The delivery then sees `!answers.ok()`, settles nothing, and only schedules another try.

Take item A, whose receipt exists, and item B, whose lookup throws. Today the outcome is a failure, so A stays unsettled although the server has said that it arrived. With `settleWait_` at its first value of 5 seconds, the next try comes after 5 seconds and the wait becomes 10. If B's lookup keeps throwing, A never settles. With the new code the job returns true for A and no answer for B. A is settled at once, and B is asked about again after the same 5 seconds.

I get there by catching failures per receipt in a small worker function, `askReceipts`, and giving each result an optional answer. `Cancelled` still passes through, because a stop has to end the job and deliver nothing. Since an ordinary failure no longer reaches `runThenDeliver`, its log line would disappear, so the function logs it itself. I considered one job per send, but `settling_` and `settleAgain_` describe a single lookup round, and separate jobs would need state for each item.

This has a cost: when the server is unreachable, a round now tries every receipt instead of stopping at the first failure. The lookups stay sequential on the worker thread and the doubling wait still applies, so I accept that. Stopping early on some kinds of failure would mean classifying exceptions here, and a wrong guess would bring the lost answers back.

The delivery also has to cope with a send that becomes unknown while a round is under way. `mayHaveLanded` schedules a timer if there is none, but if that timer fires during the round, `settleUnknownSends` probably returns early because of `settling_`. When the round then succeeds, the present code schedules nothing, and the new entry waits until something else prompts a lookup. So the new delivery looks at `unknownSends_` once the answers are applied, and sets a timer whenever an entry remains. It cancels any pending timer first, because dropping a `MainQueueHandle` does not cancel it.

The backoff keeps its meaning. If every asked receipt was answered, `settleWait_` returns to `kFirstRetrySeconds`. If one was not, the wait doubles up to `kLastRetrySeconds`, and a server that came back during the round still causes an immediate new round. Only the condition for that changes: it is now a missing answer, where before it was the failure of the whole job.

The second fault is more serious. `submitted` serves both the end of a send made now and a settled earlier send, and it starts with `confirming_ = false` and finishes with `submitting_.set(false)`. Suppose C is presented and being sent while the server confirms that restored item B arrived. Handling B clears both flags, although C is still on its way. `confirm` is documented to do nothing while a confirmation is under way and `discard` to do nothing while an item is being sent, and both depend on that state. C could then be confirmed a second time and leave twice.

The flags belong to the send started in `submit`, so its delivery is the right place to clear them. I clear `confirming_` at the top of that delivery and `submitting_` once the outcome has been handled, on the failure branch as well as after the switch. `sendWaits`, `mayHaveLanded` and `submitted` then stop touching them. The alternative is a parameter that tells `submitted` who called it, but that changes a declared signature and leaves the same two assignments spread over several functions. With C on its way, both flags now stay true until C's own delivery runs.

The same success path calls `advance()` unconditionally. That is right when the presented item has just been saved. When B settles behind C, though, it brings the review up again for C and probably clears C's notice on the way. I call `advance()` only if the settled item is the presented one, or if nothing is presented. B still leaves the queue and the store, and the status line still reports the save.

The third fault concerns the list of files. For an item restored with a noted send, the list shows the send's notice ahead of the item's own note, and `keepInStore` strips it before writing, using the entry in `sentBefore_`. When the server says the send did not arrive, that entry is erased while the list text stays. The list keeps saying the item may have been sent, and a later `keepInStore` has no notice left to strip, so it writes the stale sentence into the kept file.

For example, with the note "Only the first 500 of 812 rows", the list holds the may-have-been-sent notice, a space, and then that note. After a negative answer today, the whole text remains and goes to disk with the next edit of the rows. With the new code the entry goes back to "Only the first 500 of 812 rows". I move the stripping into `noteWithoutSend`, so `keepInStore` and `unknownSendSettled` agree on it, and I pass the result to `setInReview` for the matching entry. An item handed in during this session has no `sentBefore_` entry, so its note is left as it is.

Tests should cover the mixed round first: two unknown sends, one receipt present and one lookup throwing, where the first item leaves the queue and the second is asked about after the retry wait. A second case should hold C's submission open while B is settled as arrived, and check that `submitting()` stays true, that another `confirm` for C sends nothing, and that C's notice survives. After C's own delivery, `submitting()` must be false for each way a send can end.

Two more cases are worth pinning down. After a negative answer for a restored item, its list entry should hold only its original note, and an edit followed by a reload should not bring the old notice back. And a send that becomes unknown during a round should be asked about afterwards even though that round succeeded. The wording of the notices stays the same, and so does the kept file's format, so evidence already waiting on disk loads as before.

@@ -118,6 +118,43 @@
   }
 }
 
+// What the server said of the send of one item that may have landed; no
+// answer when its receipt couldn't be asked for.
+struct ReceiptAnswer {
+  std::string itemId;
+  std::optional<bool> landed;
+};
+
+// Asks for the receipt of each of `sends` (by item id). A lookup that fails
+// leaves the answers about the others standing. Worker thread.
+std::vector<ReceiptAnswer> askReceipts(EvidenceRunner& runner,
+                                       const std::vector<std::pair<std::string, EvidenceSending>>& sends,
+                                       std::stop_token stop) {
+  std::vector<ReceiptAnswer> answers;
+  answers.reserve(sends.size());
+  for (const auto& [itemId, sending] : sends) {
+    ReceiptAnswer answer{itemId, std::nullopt};
+    try {
+      answer.landed = runner.receiptExists(*sending.runId, *sending.receiptKey, stop);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      log::warning(log::domain::evidence, "asking whether reviewed local evidence arrived failed: " +
+                                              currentFailureText() + "; it is asked again");
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The item's own note, without the `notice` of its send that the list of
+// files shows ahead of it.
+std::string noteWithoutSend(std::string note, const std::string& notice) {
+  if (note.starts_with(notice)) note.erase(0, notice.size());
+  if (note.starts_with(' ')) note.erase(0, 1);
+  return note;
+}
+
 }  // namespace
 
 std::string evidence_texts::leftBehindNotice(const std::vector<std::string>& labels) {
@@ -225,9 +262,7 @@
   // The list shows a send noted before the last quit ahead of the note; the
   // file keeps the send apart.
   if (const auto sent = sentBefore_.find(item.id); sent != sentBefore_.end()) {
-    std::string& note = waiting.note;
-    if (note.starts_with(sent->second.notice)) note.erase(0, sent->second.notice.size());
-    if (note.starts_with(' ')) note.erase(0, 1);
+    waiting.note = noteWithoutSend(std::move(waiting.note), sent->second.notice);
   }
   if (once) {
     store_->putNew(std::move(waiting));
@@ -737,21 +772,26 @@
         return sendOnce(*runner, store.get(), id, evidence, target, stop);
       },
       [id = item.id, fields = std::move(fields), target, leftOut](LocalEvidenceCenter& self, Outcome<SendEnd> outcome) {
+        // Only the end of this send lets another be confirmed: the answer
+        // about an earlier send may come while this one is under way.
+        self.confirming_ = false;
         if (!outcome.ok()) {
           self.submitted(id, fields, target, failureSentence(outcome.failure(), "the metrics").text(), leftOut);
+          self.submitting_.set(false);
           return;
         }
         SendEnd& end = outcome.value();
         switch (end.outcome) {
-          case SendEnd::Outcome::notNoted: self.sendWaits(id, end.why); return;
-          case SendEnd::Outcome::sent: self.submitted(id, fields, target, std::nullopt, leftOut); return;
-          case SendEnd::Outcome::notSent: self.submitted(id, fields, target, end.why, leftOut); return;
+          case SendEnd::Outcome::notNoted: self.sendWaits(id, end.why); break;
+          case SendEnd::Outcome::sent: self.submitted(id, fields, target, std::nullopt, leftOut); break;
+          case SendEnd::Outcome::notSent: self.submitted(id, fields, target, end.why, leftOut); break;
           case SendEnd::Outcome::notKnown:
             // The rows stay as they were sent, for a send again if it didn't land.
             self.keepEdits(id, fields);
             self.mayHaveLanded(id, std::move(*end.sending));
-            return;
+            break;
         }
+        self.submitting_.set(false);
       });
 }
 
@@ -785,12 +825,10 @@
 }
 
 void LocalEvidenceCenter::mayHaveLanded(const std::string& itemId, EvidenceSending sending) {
-  confirming_ = false;
   const std::string said = evidence_texts::mayHaveLandedNotice(sending);
   unknownSends_[itemId] = std::move(sending);
   if (const auto presented = presented_.get(); presented && presented->id == itemId) reviewNotice_.set(said);
   status_.set(said);
-  submitting_.set(false);
   if (!settleRetry_) {
     settleRetry_ = mainQueue_.postAfter(settleWait_, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->settleUnknownSends();
@@ -807,31 +845,36 @@
   std::vector<std::pair<std::string, EvidenceSending>> sends(unknownSends_.begin(), unknownSends_.end());
   runThenDeliver(
       offMain(), weak_from_this(), "asking whether reviewed local evidence arrived",
-      [runner = runner_, sends](std::stop_token stop) {
-        std::vector<std::pair<std::string, bool>> answers;
-        for (const auto& [id, sending] : sends) {
-          answers.emplace_back(id, runner->receiptExists(*sending.runId, *sending.receiptKey, stop));
+      [runner = runner_, sends](std::stop_token stop) { return askReceipts(*runner, sends, stop); },
+      [](LocalEvidenceCenter& self, Outcome<std::vector<ReceiptAnswer>> answers) {
+        self.settling_ = false;
+        const bool serverBack = std::exchange(self.settleAgain_, false);
+        bool unanswered = !answers.ok();
+        if (answers.ok()) {
+          // What the server said of one send stands, whatever became of the others.
+          for (const auto& [itemId, landed] : answers.value()) {
+            if (landed) {
+              self.unknownSendSettled(itemId, *landed);
+            } else {
+              unanswered = true;
+            }
+          }
         }
-        return answers;
-      },
-      [](LocalEvidenceCenter& self, Outcome<std::vector<std::pair<std::string, bool>>> answers) {
-        self.settling_ = false;
-        if (!answers.ok() && std::exchange(self.settleAgain_, false)) {
+        if (!unanswered) self.settleWait_ = kFirstRetrySeconds;
+        // What is left had no answer, or may have landed while the others
+        // were asked about.
+        if (self.unknownSends_.empty()) return;
+        if (unanswered && serverBack) {
           self.settleUnknownSends();
           return;
         }
-        self.settleAgain_ = false;
-        if (!answers.ok()) {
-          // Still not known: asked again after a wait, or as soon as the server answers.
-          const double wait = self.settleWait_;
-          self.settleWait_ = std::min(wait * 2, kLastRetrySeconds);
-          self.settleRetry_ = self.mainQueue_.postAfter(wait, [weak = self.weak_from_this()] {
-            if (auto again = weak.lock()) again->settleUnknownSends();
-          });
-          return;
-        }
-        self.settleWait_ = kFirstRetrySeconds;
-        for (const auto& [id, landed] : answers.value()) self.unknownSendSettled(id, landed);
+        // Still not known: asked again after a wait, or as soon as the server answers.
+        const double wait = self.settleWait_;
+        if (unanswered) self.settleWait_ = std::min(wait * 2, kLastRetrySeconds);
+        if (self.settleRetry_) self.settleRetry_->cancel();
+        self.settleRetry_ = self.mainQueue_.postAfter(wait, [weak = self.weak_from_this()] {
+          if (auto again = weak.lock()) again->settleUnknownSends();
+        });
       });
 }
 
@@ -850,8 +893,15 @@
     submitted(itemId, item->fields, target, std::nullopt, selectEvidenceMetrics(item->fields, decimal_).leftBehind);
     return;
   }
-  // Offered again, saying so; the note of the send goes.
-  sentBefore_.erase(itemId);
+  // Offered again, saying so; the note of the send goes, from the list of
+  // files too.
+  if (const auto sent = sentBefore_.find(itemId); sent != sentBefore_.end()) {
+    for (const auto& entry : outcomes_.entries().get()) {
+      if (entry.itemId != itemId || entry.state != FileOutcome::State::inReview) continue;
+      outcomes_.setInReview(entry.id, itemId, noteWithoutSend(entry.text, sent->second.notice));
+    }
+    sentBefore_.erase(sent);
+  }
   if (store_) store_->unmark(itemId);
   const std::string said = evidence_texts::didNotLandNotice(sending);
   if (const auto presented = presented_.get(); presented && presented->id == itemId) reviewNotice_.set(said);
@@ -859,15 +909,12 @@
 }
 
 void LocalEvidenceCenter::sendWaits(const std::string& itemId, const std::string& why) {
-  confirming_ = false;
   if (const auto presented = presented_.get(); presented && presented->id == itemId) reviewNotice_.set(why);
-  submitting_.set(false);
 }
 
 void LocalEvidenceCenter::submitted(const std::string& itemId, std::vector<EvidenceField> fields,
                                     const InputRequestItem& target, std::optional<std::string> failure,
                                     const std::vector<std::string>& leftBehind) {
-  confirming_ = false;
   if (!failure) {
     // The user saw the save in the window: no notification repeats it.
     const bool watched = window_ && window_->isActive();
@@ -886,10 +933,12 @@
     unknownSends_.erase(itemId);
     removeItem(queue_, itemId);
     dropFromStore(itemId);
-    advance();
+    // An earlier send settled behind another item's review leaves that
+    // review, and its notice, as they are.
+    const auto presented = presented_.get();
+    if (!presented || presented->id == itemId) advance();
     // The window closed with it: the user is told where they look now.
     if (!window_ && notifier_ && !watched) notifier_->notify(saved);
-    submitting_.set(false);
     return;
   }
   // The item and the user's edits stay, so the user can try again; it was
@@ -912,7 +961,6 @@
     reviewNotice_.set("Metrics weren't saved. " + *failure + " Your edits are kept.");
   }
   status_.set("Metrics weren't saved. " + *failure);
-  submitting_.set(false);
 }
 
 }  // namespace bv
